When a log test looks at a file that is missing or cannot be opened, the test helpers silently return a zero mode or empty contents. The test should fail there, naming the path and the system's reason, so that a missing file is not mistaken for wrong rights or an empty log.

Both helpers hide their own errors. `modeOf` ignores the result of `::lstat` and returns whatever is in `info`, which starts zeroed. `contents` returns an empty `QByteArray` when `file.open` fails, and its comment says that checks on the contents then fail. That holds for a check that some text is present, but a check that some text is absent passes on an empty result, so an unreadable file can satisfy it.

Take a path such as `/tmp/x/halvern.log` that does not exist. At present `modeOf` gives 0, and a comparison with a real mode reports only two differing numbers, as if the file had the wrong rights. `contents` gives an empty array, just as it would for a file that exists and holds nothing. With the change, `modeOf` still gives 0 but first records "cannot read the mode of /tmp/x/halvern.log: No such file or directory", and `contents` still gives an empty array after recording "cannot read /tmp/x/halvern.log: " followed by the text from `file.errorString()`. For a file that exists and can be opened, both return what they return now.

I use `ADD_FAILURE` because the helpers return values, and googletest's fatal assertions only work in functions returning `void`. It also lets the remaining checks of the test run, which keeps the intent of the old fallback. Reporting inside the helpers means that the calling tests need no extra check of their own. In `modeOf` I copy `errno` before building the message, since converting the path or streaming text could overwrite it. This needs `<cerrno>` and `<cstring>`. `QFile` already carries its own error text, so `contents` needs nothing more.

`LogFile::install` creates the log when it succeeds, so the existing tests should not hit the new failures while the program behaves. The comment in `contents` has to change as well, because an unopened file now fails the test by itself, whatever the later checks expect.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +27,23 @@
     static mode_t modeOf(const QString &path)
     {
         struct stat info = {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the mode of " << path.toStdString() << ": " << std::strerror(error);
+            return 0;
+        }
         return info.st_mode & 07777;
     }
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
-        // A missing or unreadable file reads as empty, so checks on its contents fail instead of
-        // crashing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here, with the reason. It then reads as
+        // empty, so that the checks after it still run.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir work;
